Sound does not survive losing the audio device. When the headphones or USB card in use are unplugged and SDL stops the device, the mixer never notices and the game stays silent until it is restarted, even if another output is available.

The mixer should notice the loss and try to open the default device, repeating the attempt every two seconds while none opens. Until then, sounds should keep running unheard at normal speed, so that one-shots still end and music returns at the right place. The log should get one line when the device is lost and one when sound is back.

`Open` asks SDL for the default output device, starts it with `SDL_PauseAudioDevice(device, 0)` and sets `open = true`. After that the device is taken to be good for the rest of the run. `Pump`, which runs once a frame, goes straight to the `loading` loop and asks nothing about the device. If the device disappears, the mixer still holds its number and still believes that it is open.

SDL does report the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. `Open` unpauses the device immediately, so a stopped status on an id that we hold means that the device is gone. Some SDL backends probably follow the system's default device by themselves, and for those the status never becomes stopped and nothing changes here. The need is for the cases where SDL gives up.

The simplest reaction would be to do what a failed `Open` does: call `silence()` and leave `open` false. I don't want that for a loss in the middle of a game. `Play` returns 0 when the device is closed, so music that a screen starts during the gap would never be heard, even if a device came back a moment later. Going back to the `opening` state is no better. Sounds started there wait for a device, so one-shots would fill the channels and then all sound together when one opens.

I therefore keep `open` true during the gap and let `device == 0` mean that the mixer is running without a device. That pair of values does not occur today, because `open` becomes true only after a successful `SDL_OpenAudioDevice`. It also keeps the new state in members that already exist, so the class's interface stays as it is. `IsOpen` goes on answering true during the gap, which suits callers, since sounds are still accepted and tracked.

With the device closed, no audio thread advances the mix, so something else has to. A small `Outage` helper does it from `Pump`. It measures the milliseconds since its last call, turns them into frames at `kMixRate`, and renders that many into a scratch buffer that is thrown away. One-shots then reach their end and free their channels, and looping music moves on as it would have.

I considered leaving the lost device open instead, because SDL probably keeps calling the callback for a stopped device at about the right pace. That would rest on a detail of SDL's audio thread. It would also mean holding two devices whenever a new one is tried, which a backend that allows a single open device would refuse. Closing first avoids both problems, at the price of rendering a little on the main thread.

The order inside `Pump` matters for thread safety. `SDL_CloseAudioDevice` waits for the audio thread, so once it returns the mix belongs to the main thread alone. `CarryOn` must run before the attempt to reopen, because `OpenDefaultDevice` unpauses the device and a new audio thread may call `Render` at once. `DeviceLock` already skips a device number of 0, so changing channels during the gap is safe as it stands. Only its comment, which speaks of a device that has not opened yet, needs to cover the second case.

Opening now happens in two places, and both need the same `SDL_AudioSpec`. I move that setup into a function that takes the callback and its user data, since `Render` is a private member that a free function cannot name. The buffer size of 1024 becomes `kDeviceFrames`, which the unheard rendering also uses as its chunk size. For `Open` the outcome is the same: the same format, the same "Sound off: no audio device" line with SDL's error, and the device unpaused on success.

Attempts need a limit, because opening a device runs on the main thread and a failing attempt every frame could cost frame time. Two seconds between attempts keeps that cost rare, and a plugged-in headset is still picked up soon. The same limit covers a device that opens and is lost again at once, which can happen while the system is still switching outputs. Without it, `Pump` would close and open a device on every frame. The first attempt normally comes in the same `Pump` that notices the loss, unless another attempt was made less than two seconds before or the program itself is less than two seconds old.

The two timestamps live in one object for the whole process rather than in each mixer. SDL's default device is shared by the process, and the game uses a single mixer through its host. Two mixers in an outage at the same time would share one clock and advance unevenly. I accept that limit and say in the comment that there is one object for the process.

Take a half-second one-shot of 22050 frames whose device is lost at frame 4410, so 17640 frames remain. Under the present lines the player hears none of the rest, nor any later sound, because the mixer goes on using the dead device. Under the new lines, with `Pump` running every 16 ms and no device available, each call renders 16 * 44100 / 1000 = 705 frames. Twenty-five calls give 17625 frames and the twenty-sixth ends the sound, after about 0.4 seconds. If a device opens earlier, the rest is heard.

The second example is a long stall, such as a 5000 ms hitch while the device is gone. `CarryOn` limits one step to 1000 ms, which is 44100 frames: 43 full chunks of 1024 and one of 68. Without the limit, one frame would have to render 220500 frames, with any music decoded on the main thread. The cost of the limit is that music falls four seconds behind where it would have been, which nobody can notice in silence. The tick arithmetic is unsigned, so the wrap of `SDL_GetTicks` after about 49 days does no harm.

The destructor also has to change, because a mixer can now be destroyed with `open` true and `device` at 0. SDL would probably reject the number without harm, but I would rather not pass it an invalid one, so the close is guarded. Waiting for `loading` and quitting the audio subsystem stay as they are, since the subsystem remains initialised throughout a gap. The log gets "Sound off: the audio device was lost" once per loss, because `device` is 0 afterwards, and "Sound on again: an audio device opened" when an attempt succeeds. Failed attempts log nothing, so a long session without a device does not fill the log.

A test of the whole path needs a way to make SDL report a stopped device, which its dummy driver probably doesn't offer, so unplugging a real device is the practical check. It should confirm that looping music comes back further along than where it stopped, that a one-shot started in the gap stops counting as playing after about its own length, and that the log has exactly one line for the loss and one for the return. The existing tests should pass unchanged, because a healthy device never reports `SDL_AUDIO_STOPPED` and `Pump` then goes on to the `loading` loop as before.

@@ -1,6 +1,6 @@
 // mixer_audio.cpp: voices by id, each knowing its channel, so an old voice never stops a newer sound
 // that took its channel; files read on worker threads, collected once a frame; the mix rendered on
-// SDL's audio thread.
+// SDL's audio thread, or carried on unheard by the frames while a lost device is being replaced.
 #include "engine/sdl/mixer_audio.h"
 
 #include <algorithm>
@@ -30,6 +30,26 @@
 
 namespace {
 
+/// How many frames the device asks for at a time.
+constexpr int kDeviceFrames = 1024;
+
+/// Opens the system's default output device and starts it, `render` filling its buffers with `mixer`
+/// as its user data; 0, with SDL's error set, when none opens.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback render, void* mixer)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = kMixFormat;
+    wanted.channels = kMixChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = render;
+    wanted.userdata = mixer;
+    // No changes allowed: SDL converts for the device when it differs, and the mix keeps one format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 // SDL sets up its sample converters on first use, with no lock. Left to the decoding threads, that
 // first use races with the others' and the audio thread's; one conversion on the main thread settles it.
 void PrepareConverters()
@@ -43,7 +63,8 @@
 /// Holds the audio thread off the channels while the main thread changes them.
 class DeviceLock {
 public:
-    // No device yet (it opens later): there is no audio thread to hold off.
+    // No device yet (it opens later), or none since the last was lost: there is no audio thread to
+    // hold off.
     explicit DeviceLock(SDL_AudioDeviceID device) : device(device)
     {
         if (device != 0) SDL_LockAudioDevice(device);
@@ -76,6 +97,49 @@
 #else
 void* QuietenAlsa() { return nullptr; }
 #endif
+
+/// The time between losing the audio device (unplugged, or its sound server gone) and opening one
+/// again. No audio thread runs then, so the main thread carries the mix on, unheard, as time passes:
+/// one-shots still end and free their channels, and music comes back where it would have been.
+/// One for the process, as SDL's default device is; main thread only.
+class Outage {
+public:
+    /// The lost device has just been closed: the mix is carried on from now.
+    void Begin() { carriedTo = SDL_GetTicks(); }
+
+    /// Renders what an audio thread would have since the last call, and throws it away. Only while no
+    /// device is open: the mix is then the main thread's alone.
+    void CarryOn(ChannelMix& mix)
+    {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 ms = std::min(now - carriedTo, kLongestStep);
+        carriedTo = now;
+        Sint16 unheard[kDeviceFrames * kMixChannels];
+        for (int left = static_cast<int>(ms) * kMixRate / 1000; left > 0; left -= kDeviceFrames)
+            mix.Render(unheard, std::min(left, kDeviceFrames));
+    }
+
+    /// Whether to try opening a device now; true at most once in `kRetryEvery`. That also spaces out
+    /// the attempts when a device opens only to be lost again at once.
+    bool TryNow()
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (now - tried < kRetryEvery) return false;
+        tried = now;
+        return true;
+    }
+
+private:
+    // Milliseconds. An attempt that fails can hold up the frame, so they are kept rare.
+    static constexpr Uint32 kRetryEvery = 2000;
+    // After a long stall the mix skips the rest: one frame should not decode minutes of music.
+    static constexpr Uint32 kLongestStep = 1000;
+
+    Uint32 carriedTo = 0;  // SDL's ticks up to which the mix has been carried on
+    Uint32 tried = 0;      // SDL's ticks at the last attempt
+};
+
+Outage outage;
 
 }  // namespace
 
@@ -105,23 +169,14 @@
         return false;
     }
     if (!wasOpening) PrepareConverters();
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixRate;
-    wanted.format = kMixFormat;
-    wanted.channels = kMixChannels;
-    wanted.samples = 1024;
-    wanted.callback = &MixerAudio::Render;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts for the device when it differs, and the mix keeps one format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = OpenDefaultDevice(&MixerAudio::Render, this);
     if (device == 0) {
         log->Line(std::string("Sound off: no audio device (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         silence();
         return false;
     }
-    SDL_PauseAudioDevice(device, 0);
-    open = true;
+    open = true;  // and stays so if the device is lost: `device` is then 0 until Pump opens another
     return true;
 }
 
@@ -129,7 +184,8 @@
 {
     if (open) {
         loading.clear();               // waits for decoding still going on
-        SDL_CloseAudioDevice(device);  // waits for the audio thread
+        // Waits for the audio thread; there is neither while a lost device is being replaced.
+        if (device != 0) SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -190,6 +246,20 @@
 
 void MixerAudio::Pump()
 {
+    // The device is never left paused, so a stopped one has been lost.
+    if (open && device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);  // waits for the audio thread: the mix is this thread's now
+        device = 0;
+        outage.Begin();
+        log->Line("Sound off: the audio device was lost");
+    }
+    if (open && device == 0) {
+        outage.CarryOn(mix);  // before a device opens: its audio thread takes the mix over at once
+        if (outage.TryNow()) {
+            device = OpenDefaultDevice(&MixerAudio::Render, this);
+            if (device != 0) log->Line("Sound on again: an audio device opened");
+        }
+    }
     for (auto it = loading.begin(); it != loading.end();) {
         if (!it->second.Ready()) {
             ++it;
